`ServiceQuestion::ask` returns 0 as long as the kernel reports no interruption within a single table. If an interface appears after the links are read but before the addresses or routes are, the answer contains addresses or default routes of an interface it knows nothing about. It still counts as sound, so the new service can be missing without the caller being told.

Such an answer should give EINTR, with the services still filled in, and `askPersistently` should ask again within its usual number of tries. A default route that names no interface must not count as a mismatch.

One answer is made of three separate questions. `readTables` reads links, addresses and routes in that order on the same socket, and each reading is a dump of its own. The kernel marks a dump as interrupted when the table changes while that dump is running. It has no reason to mark anything when the change falls into the gap between two dumps, because each dump is consistent by itself.

The present code only knows about the first kind of change. It ORs the result of each reading into `interruption` and returns that value. If all three readings give 0, `readTables` returns 0, whatever the tables say about each other. The documented contract of `ask` is wider than that: EINTR stands for a network that changed during the answer, so that services may be missing, stale or double.

The order of the readings determines which inconsistency can be recognised. Links come first, so the later tables can name a link that did not exist yet when the links were read. Addresses and default routes both carry the index of their interface in `link`, and decoded links carry theirs in `index`. An index that occurs in a later table but not among the links is therefore evidence of a change, and finding it needs no further question to the kernel.

Take links with the indexes 1 and 2. After they are read, interface 7 comes up with the address 10.0.3.1, and then the addresses are read, with entries for 1, 2 and 7. All three dumps finish undisturbed, so `interruption` stays 0 and the present code returns 0. The service for interface 7 cannot be complete, since neither its name nor its flags are in the tables. With the comparison in place, the known indexes are 1 and 2, the lookup of 7 fails, and `readTables` returns EINTR.

On a quiet network the result does not change. With links 1 and 2, addresses on 1 and 2 and a default route through 2, every lookup succeeds and the value returned is still 0. A link without any address is no mismatch either, because I only look from addresses and routes towards links. Interfaces without an IPv4 address are common, so the opposite direction would raise false alarms.

EINTR is the right way to report this, because the callers already handle it. `askPersistently` loops while `error` is EINTR, so a mismatch leads to another full round without any change to the loop. `NetlinkSource` calls `ask` directly and takes its error value, and it probably treats EINTR as a reason to ask again soon. A separate error value would need handling in places that have no use for the distinction.

I considered reading the links a second time at the end and comparing both lists. That would also catch a renamed interface or a changed flag, but it costs a fourth dump for every answer, including the quiet ones. I also considered re-reading the links only after a mismatch and patching them into the tables. That would mix links from a later moment with older addresses and routes, while asking everything again is a mechanism that already exists. The comparison costs no traffic and uses only data that has been read anyway.

A false alarm that never goes away would be worse than the gap, because a caller that reacts to EINTR could then keep asking. The one candidate I see is a default route for which no interface is given, so that its `link` is 0. According to its declaration, a decoded link never has the index 0, so such a route could never match. I therefore treat 0 as naming no interface and let it pass. Whether `decodeDefaultRoute` really hands out such a route still has to be checked, but the exception is harmless either way.

For the lookup I collect the link indexes into a vector, sort it once and use a binary search. A plain scan over the links for every address would be quadratic, and a machine that runs many containers can have a great many virtual interfaces. That is also the kind of machine on which interfaces come and go often, so the check should stay cheap there. A small class next to the table readers holds the sorted indexes, and one template member covers both tables, since both entry types have a `link` member.

The comparison only runs when `interruption` is 0. If one of the dumps was interrupted, the caller gets EINTR in any case, and the comparison could not add anything. Errors other than EINTR still leave `readTables` from inside the loop, so incomplete tables never reach the check.

The handling of the socket in `ask` remains correct. `m_line` is reset only for errors other than EINTR, because in those cases the rest of a broken answer may still arrive. After a mismatch all three dumps have been read to their end, so nothing is left over and the line can be kept for the next question. I want the comment there to state this, because EINTR now has two sources and both depend on that property.

In `askPersistently` the comment speaks of `kTries` interrupted answers, which becomes too narrow once an answer can also be rejected for its mismatched tables. The behaviour after the last try stays as it is: the last answer counts and 0 is returned. That remains reasonable, since an interface that has just appeared also causes an event, which leads the program to look again.

A test should pin down that `ask` gives 0 on a network at rest, including one with interfaces that have no address. The mismatch itself is a race and hard to force through a real socket. A test that creates and removes interfaces while asking can still check one property: whenever `ask` returns 0, no service of an interface that existed throughout is missing. It has to accept EINTR as a regular result, and somewhat more often than today. I do not claim that every change between two tables is found; an interface that loses its connection after the links are read leaves no trace in the indexes, and its event has to correct the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/net/ServiceQuestion.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -79,6 +80,47 @@
     return error == ENOENT ? 0 : error; // some kernels, of a table that nothing was put into
 }
 
+/// The numbers of the links that were read, to compare the other tables with.
+class KnownLinks {
+public:
+    // Sorted once, so that many addresses on many links do not take quadratic time.
+    explicit KnownLinks(const std::vector<Link> &links)
+    {
+        m_indexes.reserve(links.size());
+        for (const Link &link : links)
+            m_indexes.push_back(link.index);
+        std::sort(m_indexes.begin(), m_indexes.end());
+    }
+
+    /// Whether each entry of @p table that names a link names a known one.
+    template <typename T>
+    bool cover(const std::vector<T> &table) const
+    {
+        return std::all_of(table.begin(), table.end(), [this](const T &entry) {
+            // No link has the number 0. An entry with it names none, and asking again would not
+            // change that.
+            return entry.link == 0 || contains(entry.link);
+        });
+    }
+
+private:
+    bool contains(int index) const
+    {
+        return std::binary_search(m_indexes.begin(), m_indexes.end(), index);
+    }
+
+    std::vector<int> m_indexes;
+};
+
+/// Whether the links account for all addresses and routes. If not, a link has come after the links
+/// were read and before one of the other tables was.
+/// A link without an address or a route is nothing unusual and does not count.
+bool fitTogether(const NetworkTables &tables)
+{
+    const KnownLinks known(tables.links);
+    return known.cover(tables.addresses) && known.cover(tables.routes);
+}
+
 } // namespace
 
 int ServiceQuestion::open()
@@ -92,6 +134,11 @@
 // Reads links, addresses and routes in that order on the same socket. Any error other than EINTR
 // stops at once. An EINTR is remembered and the remaining tables are still read. OR-ing works
 // because only 0 or EINTR get that far.
+//
+// Each table is a question of its own, and the kernel tells only of a change during one of them.
+// A change between two of them can show in tables that do not fit together; that gives EINTR too.
+// The links have to be read first for this: only then can a later table name a link that is newer
+// than they are.
 int ServiceQuestion::readTables(NetworkTables &tables)
 {
     const std::array<std::function<int()>, 3> readings{
@@ -105,6 +152,9 @@
             return error;
         interruption |= error;
     }
+    // After an interruption the answer is in doubt already, and comparing would add nothing.
+    if (interruption == 0 && !fitTogether(tables))
+        return EINTR;
     return interruption;
 }
 
@@ -115,7 +165,8 @@
     NetworkTables tables;
     const int error = readTables(tables);
     // On EINTR the tables are still turned into services, and the caller is told they may be
-    // inconsistent.
+    // inconsistent, each in itself or with one another. Either way every table was read to its
+    // end, so the line can be kept for the next question.
     if (error != 0 && error != EINTR) {
         m_line.reset(); // the rest of a broken answer would be in the way of the next
         return error;
@@ -126,8 +177,9 @@
 
 int ServiceQuestion::askPersistently(std::vector<Service> &services)
 {
-    // Starting at EINTR makes the loop ask at least once. After kTries interrupted answers the
-    // last one stands and 0 is returned.
+    // Starting at EINTR makes the loop ask at least once. It asks again after an interrupted
+    // answer and after one whose tables do not fit together. After kTries of these the last one
+    // stands and 0 is returned.
     int error = EINTR;
     for (int tries = 0; error == EINTR && tries < kTries; ++tries)
         error = ask(services);
